The survey always makes the number of recordings that `--list` gives for a group. A false alarm expected about once in 300 recordings needs more than that, and today the only way is several runs with different first seeds, added up by hand.

Please add a `--count=N` option that makes N recordings, from 1 to 10000, in every group that runs. Its first recordings should match those of a run without the option, and CW carriers must stay inside the recorded band however large N is. A missing or invalid number should be refused with a message. Without the option, the recordings should not change.

`RunGroup` loops while `i < g.count`, so the size of a set is fixed in the group table and nothing on the command line can change it. The only lever is `FIRST-SEED`, which moves the whole set elsewhere. That is awkward for the question the survey exists to answer. The comment on `DETECTION_THRESHOLD` in the analysis header quotes six false alarms at 5.0 or more in 1900 recordings without xDSL, about 1 in 300. A rate like that can only be checked with many recordings.

Running the survey several times with spaced first seeds does work, but each run prints its own summary. Counts can be added by hand, whereas a median or an rms error cannot be combined that simply. Raising the numbers in the table would be the other obvious way, but then every ordinary run becomes slower for everybody. An option leaves the usual run alone and lets one group grow when somebody needs it.

The loop already has the property I want for longer runs. The generator `draw` is seeded once from `firstSeed` and consumed in order inside the loop, and the number of recordings does not enter into any draw. If only the loop bound changes, recording `i` gets the same rate as before, whatever the bound is. A longer run therefore extends a shorter one instead of replacing it, and I state this in the usage comment because it makes results comparable.

The bound becomes a parameter of `RunGroup`, and `main` passes `count.value_or(g.count)`. I considered copying the `Group` and overwriting its `count`, but the table is `constexpr` and an explicit argument shows better that only the loop depends on it. With `--noise-draws` the same loop runs, so N is then the number of DMTs, each recorded under its own draws of noise. That is the natural meaning, and the usage comment says so.

What does not survive a larger N is `CarriersOf`. It places the first carrier at 150000 Hz plus `i` times a step, with nothing to stop it. For `Carriers::OnTheSymbolGrid` the step is `EXTENDED_SYMBOL_RATE`, which is 4000 Hz. At index 385 this gives 1690000 Hz, while a 2 MS/s recording only reaches 1 MHz either side of its centre. Sampled at that rate, the carrier would probably alias to -310000 Hz, exactly where the second carrier already sits. The pair would become a single frequency and the group would no longer test what its name promises.

So the carrier index wraps at a new constant, `CARRIER_PLACES`, set to 60. Index 385 then becomes place 25, and the grid carrier lands at 250000 Hz. The highest grid position is place 59, at 386000 Hz, and the highest for `Carriers::Two` is 209000 Hz. Both are well inside a band of 1.92 or 2 MS/s. Every grid position is still a whole number of extended-symbol rates above 150000 Hz, so the standing product described in the comment there is kept. Recordings that share a carrier position still have different seeds, so their noise differs.

The wrap must not alter what a run without the option records. That holds as long as no group with carriers lists more than 60 recordings, since `i % 60` equals `i` below 60. I do not want to rely on somebody remembering this when the table is next extended, so a `static_assert` over `GROUPS` checks it at compile time. Groups without carriers are exempt, because the place is never used for them.

For the argument itself I follow the strict style of `--oracle-band` and not the clamping of `--noise-draws`. Silently turning a mistyped number into 1 would produce a tiny set that looks like a real result. The value is kept as a `long` until it has passed the range check, so an overflowing number is refused too. The upper limit of 10000 is several times the 1900 recordings behind the threshold comment, and probably already means a very long run.

A bare `--count` deserves care. If I matched only `--count=`, then `--count 500 noise-2ms-1s` would leave `--count` and `500` among the group names, and the named group would run at its listed size without any complaint. I therefore match the bare word as well. It has no number to read, so `strtol` stops where it began and the message appears with exit status 1. `--count=0`, `--count=12x` and `--count=20000` end the same way.

A check of this should compare a run of one group with `--count=3` against the first three `ROW` lines of the same group without the option, which must be identical. It should also confirm that the summary says three recordings, and that the refused values above return 1 before any recording is made. One more point for users is that each recording takes one seed, so first seeds meant to give independent sets must now lie at least N apart. I put that in the usage comment, because a large N makes overlapping sets easy to create by accident.

@@ -3,7 +3,8 @@
 // truth at each level, how often within two of its stated standard errors, how often the
 // DMT is found, and how high recordings without it score.
 //
-//   quorvane-refine-survey [--oracle-band[=MARGIN]] [--noise-draws=N] [FIRST-SEED] [GROUP...]
+//   quorvane-refine-survey [--oracle-band[=MARGIN]] [--noise-draws=N] [--count=N]
+//                          [FIRST-SEED] [GROUP...]
 //
 // Every recording's row ("ROW group truth sweep refined uncertainty significance verdict")
 // and then one summary line per group go to stdout, with a line "BIAS group ..." of the
@@ -25,6 +26,12 @@
 // under N draws of noise of its own (the DMT the same): a row each, then a line "DRAWS ..."
 // with how far the noise moved the refined rate (mean and spread over the draws) against the
 // part of the median stated uncertainty the noise adds.
+//
+// --count=N makes N recordings (1 to 10000) in every group that runs instead of the number
+// --list gives, so that a rare false alarm or a small bias can be measured in one run; with
+// --noise-draws it is the number of DMTs. The first recordings are the ones a run without
+// it makes: a longer run extends a shorter one. Each recording takes one seed, so the first
+// seeds of independent sets must lie at least N apart.
 #include "DmtBandFilter.h"
 #include "RadiatedDmt.h"
 
@@ -81,14 +88,25 @@
 
 constexpr double EXTENDED_SYMBOL_RATE = DMT_TONE_SPACING * 64 / 69; // 4000 Hz with the 5/64 extension
 
+// Places the first carrier goes through from recording to recording before it starts over,
+// so that it stays inside the recorded band (386 kHz at most) however many are made.
+constexpr int CARRIER_PLACES = 60;
+
+// At its listed count no group comes back to a place it has used.
+static_assert(std::all_of(std::begin(GROUPS), std::end(GROUPS), [](const Group& g) {
+    return g.carriers == Carriers::None || g.count <= CARRIER_PLACES;
+}));
+
+// The carriers of a group's recording i (from 0).
 std::vector<double> CarriersOf(Carriers carriers, int i)
 {
+    const int place = i % CARRIER_PLACES;
     switch (carriers) {
     case Carriers::Two:
-        return {150000.0 + i * 1000.0, -310000.0};
+        return {150000.0 + place * 1000.0, -310000.0};
     case Carriers::OnTheSymbolGrid:
         // A whole number of extended-symbol rates apart: their product stands still in the fold.
-        return {150000.0 + i * EXTENDED_SYMBOL_RATE, -310000.0};
+        return {150000.0 + place * EXTENDED_SYMBOL_RATE, -310000.0};
     case Carriers::None:
         break;
     }
@@ -246,12 +264,14 @@
     std::fflush(stdout);
 }
 
-void RunGroup(const Group& g, unsigned firstSeed, OracleBand oracleBand, int draws = 0)
+// `count` recordings of the group: its listed number, or what --count asked for. The draws
+// do not depend on it, so recording i is the same in a short run and a long one.
+void RunGroup(const Group& g, unsigned firstSeed, OracleBand oracleBand, int count, int draws = 0)
 {
     std::mt19937 draw(firstSeed);
     std::uniform_real_distribution<double> rate(-20.0, 20.0);
     std::vector<Row> rows;
-    for (int i = 0; i < g.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         RadiatedSpec spec;
         spec.kind = g.kind;
         spec.sampleRate = g.sampleRate;
@@ -306,6 +326,22 @@
         draws = std::clamp(std::atoi(*drawsArg + 14), 1, 1000);
         args.erase(drawsArg);
     }
+    std::optional<int> count; // recordings per group; without it each group's own number
+    const auto countArg = std::find_if(args.begin(), args.end(), [](const char* a) {
+        return std::strncmp(a, "--count", 7) == 0 && (a[7] == '\0' || a[7] == '=');
+    });
+    if (countArg != args.end()) {
+        // "--count" alone leaves no number to read and is refused like any other bad one.
+        const char* number = *countArg + ((*countArg)[7] == '=' ? 8 : 7);
+        char* end = nullptr;
+        const long recordings = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || recordings < 1 || recordings > 10000) {
+            std::fprintf(stderr, "quorvane-refine-survey: --count=N takes a whole number from 1 to 10000\n");
+            return 1;
+        }
+        count = static_cast<int>(recordings);
+        args.erase(countArg);
+    }
     size_t next = 0;
     unsigned firstSeed = 1000;
     if (!args.empty() && args[0][0] >= '0' && args[0][0] <= '9')
@@ -316,7 +352,7 @@
         for (size_t a = next; a < args.size(); ++a)
             wanted = wanted || std::strcmp(args[a], g.name) == 0;
         if (wanted) {
-            RunGroup(g, firstSeed, oracleBand, draws);
+            RunGroup(g, firstSeed, oracleBand, count.value_or(g.count), draws);
             ++ran;
         }
     }
